The long-text tests build repeated sentences with hand-written append loops. The test that compares undoing a long text with undoing its short part also works out its expected result through a size calculation packed into a loop condition, and then reuses that variable for a second expectation. Make the repetition and both expected results readable at a glance, with the same inputs and checks, so that a failure is easy to interpret.

The hardest code to read here is the expected value for the repeated text. The present loop starts with `expected.emplace()` and appends `*undone` while the size is below `repeated.size() * undone->size() / part.size()`. That expression is the repetition count in disguise: `repeated.size() / part.size()` is the number of copies of `part`, and multiplying by `undone->size()` gives the length of as many copies of the undone part. A reader has to work this out before trusting the check. The same `expected` variable is then overwritten for the `amid` comparison, but only if `undone` holds a value, so the meaning of the second check depends on what the first one left behind.

I prefer to compute the count once and use it on both sides. `times` is 5000 divided by the size of `part`, rounded up, which is the number of copies that the present `while` loop appends before reaching 5000. The division is safe because `part` always ends in a space and so is never empty. Calling one small function with `part` and then with `*undone` states the property directly: undoing the repetition equals repeating the undone part. I considered a lambda inside this test, but two `AutoRepair` tests build their sentence with the same 400-pass loop, so a function that all three can call serves better. `RepeatText` takes a view and a count, so it accepts a literal as well as a string.

Take `part` as `Ã© `, three characters, for UTF-8 read as Windows-1252. Today `repeated` grows to 5001 characters, the undone part is the two characters `é `, and the loop bound is 5001 * 2 / 3, which is 3334. With the count named, `times` is 1667, `repeated` is again 5001 characters, and the expected text is 1667 copies of two characters, again 3334. If `Unmisread` gives nothing for the part, `expected` stays empty today through both checks. In the new form `repeatedUndone` and `amidUndone` both stay empty, so the long texts must still give nothing too.

For the `amid` case, the run of 3000 `x` characters is constructed four times in the present code, twice for the input and twice for the expectation. Naming it `around` makes it clear that the input and the expected text differ only in the middle. Separate variables for the two expectations also mean that neither check depends on the order in which they are written. The streamed failure details, namely the round and the two code pages, remain as they are.

In the two `AutoRepair` tests the sentence becomes a `const` value made of 400 copies, so its content is identical and the later comparisons against `sentence` keep their meaning. No new case is needed, because the aim is the same inputs and the same strictness. What these tests must keep pinning down is that a long text is undone exactly as its short part is, including the case where nothing can be undone.

@@ -469,12 +469,19 @@
     }
 }
 
+// A text so many times in a row.
+std::u16string RepeatText(std::u16string_view text, size_t times)
+{
+    std::u16string repeated;
+    for (size_t i = 0; i < times; ++i) repeated += text;
+    return repeated;
+}
+
 // A long text whose misreading does not take in one character: the rest is
 // repaired, the character kept.
 TEST(AutoRepair, LongTextIsRepairedAroundACharacterNoMisreadingGives)
 {
-    std::u16string sentence;
-    for (int i = 0; i < 400; ++i) sentence += u"Привет, мир! Как дела? Всё хорошо. ";
+    const std::u16string sentence = RepeatText(u"Привет, мир! Как дела? Всё хорошо. ", 400);
     const std::u16string text = *Misread(sentence, kUtf8As1251) + u"\u4E2D";  // no single-byte code page gives it
     const AutoRepair repair = RepairAutomatically(text);
     EXPECT_EQ(repair.verdict, Verdict::Repaired);
@@ -545,8 +552,7 @@
 // part ends in the middle of a sequence.
 TEST(AutoRepair, RepairsTheWholeOfALongText)
 {
-    std::u16string sentence;
-    for (int i = 0; i < 400; ++i) sentence += u"Привет, мир! Как дела? Всё хорошо. ";
+    const std::u16string sentence = RepeatText(u"Привет, мир! Как дела? Всё хорошо. ", 400);
     const std::optional<std::u16string> misread = Misread(sentence, kUtf8As1251);
     ASSERT_TRUE(misread);
     const AutoRepair repair = RepairAutomatically(*misread);
@@ -697,18 +703,19 @@
         std::u16string part;
         for (size_t i = length(random); i > 0; --i) part += pieces[piece(random)];
         part += u' ';  // ends where a text may be cut
-        std::u16string repeated, amid;
-        while (repeated.size() < 5000) repeated += part;
-        amid = std::u16string(3000, u'x') + part + std::u16string(3000, u'x');
+        const size_t times = (5000 + part.size() - 1) / part.size();  // makes 5000 characters or just more
+        const std::u16string repeated = RepeatText(part, times);
+        const std::u16string around(3000, u'x');
+        const std::u16string amid = around + part + around;
         for (const Misreading m : misreadings) {
             const std::optional<std::u16string> undone = Unmisread(part, m);
-            std::optional<std::u16string> expected;
-            if (undone)
-                for (expected.emplace(); expected->size() < repeated.size() * undone->size() / part.size();)
-                    *expected += *undone;
-            EXPECT_EQ(Unmisread(repeated, m), expected) << round << " " << m.readAs << " " << m.real;
-            if (undone) expected = std::u16string(3000, u'x') + *undone + std::u16string(3000, u'x');
-            EXPECT_EQ(Unmisread(amid, m), expected) << round << " " << m.readAs << " " << m.real;
+            std::optional<std::u16string> repeatedUndone, amidUndone;  // nothing where the part gives nothing
+            if (undone) {
+                repeatedUndone = RepeatText(*undone, times);
+                amidUndone = around + *undone + around;
+            }
+            EXPECT_EQ(Unmisread(repeated, m), repeatedUndone) << round << " " << m.readAs << " " << m.real;
+            EXPECT_EQ(Unmisread(amid, m), amidUndone) << round << " " << m.readAs << " " << m.real;
         }
     }
 }
